The fault matrix says that a fault makes an operation send the detector nothing it would not send anyway, but it compares only which commands were sent, not how often. A calibration or reset sent twice after a lost reply would pass. Nor does it check that the command chosen for the fault is sent at all, or that a retry really repeated it. Please have the matrix check these counts for that command, with readable failure messages. One failing operation should also no longer stop the remaining operations of its fault column from being checked.

The matrix runs each operation twice, once clean and once with a fault, and compares the two outcomes. What the detector was sent is kept in `TOutcome::commands`, a `std::set` of two-character labels taken from the simulator's received frames. The later check walks the faulted run's labels and accepts each one that the clean run also has, together with the operation's `retry` command and the labels "B3", "ba" and "ju".

A set forgets repetition. The opening comment promises that a fault makes the program send nothing it would not send otherwise, but a command that goes out twice leaves the same set as one that goes out once. For a harmless query this matters little. For a command that changes the detector, such as a reset or the start of a calibration, a second transmission after a lost reply is the mistake a fault matrix ought to catch.

Take an operation whose `retried` is false and whose target is 0x12. Suppose the clean run sends 12 once, and a faulty program sends it again after silence and still reports the failure. Today both sets contain "12", `clean.commands.count(c)` is 1, and the check passes. With counts, the clean run has 1 and the faulted run has 2, so `EXPECT_LE(sent, usual)` compares 2 with 1 and fails.

The same gap exists in the other direction. When a fault comes once and the operation is marked as retried, the expected code stays 0, which is also what a run gives when the fault never touches it. Take target 0x50, sent once in the clean run. If the faulted run also sends it once and returns 0, the present checks are satisfied although no retry took place. The new check asks for more than 1 there, and a program that really repeats the command gives 2.

So I make `commands` a `std::map` from label to count, filled by incrementing the entry for each received frame. The keys are the labels the set held, so the membership test on `clean.commands` keeps its meaning. `<map>` takes the place of `<set>` among the includes, because the field is what needed that header.

The operation table gives its target as a number, while the outcome uses labels, so a small function has to translate. A command byte becomes two uppercase hexadecimal digits, which is the form the simulator documents for its frames and the form "B3" already has in the check. The firmware packet has no command byte. Its frame is named "packet", and since `Run` keeps the first two characters, its label is "pa".

I limit the count comparison to the target. Comparing the count of every command looks stricter, but it would be fragile: handshake frames and polls probably depend on timing, and a run that waits longer may legitimately send more of them. The target is the one command whose reply the matrix damages, so it is the one for which a repeat or a missing repeat says something about how the program handles the fault.

For operations that are not retried, the bound is "no more often than the clean run" and not "exactly as often". A fault on the first of many reads ends the operation early, so fewer transmissions are correct. The bound also holds for the columns that inject no fault at the target, such as split replies, since nothing there gives such an operation a reason to repeat the command. I expect the program to meet it: if a fault that comes once had been followed by another try, that try would get a good reply and the operation would normally succeed, while the matrix expects the fault's own code.

For retried operations the expectation depends on whether the fault stays. If it comes once, the run should recover and finish its usual work, so the target must be sent more often than in the clean run. If it stays, the operation gives up early, possibly before it has sent as many targets as a clean run with several writes would. There I ask only for more than one transmission. The program cannot know at the first failure whether the fault will return, so the retry that saves the first case must also occur in the second.

Three kinds of retried cell are left out of the lower bound. When the adapter is pulled out, the terminal is closed and nothing remains to retry on. Logging polls by time, so its number of readings depends on how long the run lasts and not only on retries. Columns with a negative `kind` inject nothing at the target, so they have no retry to prove either. All of these still go through the check that the clean run sends the target.

That check comes first and is an `ASSERT_GT(usual, 0)`. If the table named a command that the operation never sends, the fault would never be applied and the counts after it would mean nothing. It costs one line and also guards the label translation: a wrong label would show up here at once, and not as a confusing failure of the later comparison.

The other awkward point is the shape of the test. Its whole body sits in a loop over the operations, and `ASSERT_EQ(clean.code, 0)` returns from the test function. One broken operation therefore hides all those after it in the table, for that fault. Turning the assertion into an expectation would be wrong, because comparing against a failed clean run is pointless. Moving the cell into a `CheckCell` member keeps the assertion and confines its return to that one operation.

I divide the cell further into its report, its target counts and what it leaves behind. A fatal assertion about the boxes then cannot suppress the checks on what the detector received, which is often the more useful evidence when something is wrong. `CheckCell` holds the `SCOPED_TRACE` with the operation's name while the three parts run, so their failures still name the operation. The parts are members of the fixture, so the existing checks move over with their conditions intact.

A bare "2 vs 1" would not help much, so `CheckTarget` adds a trace listing both runs' commands with their counts, in a form like "50 x3, 91 x1". The test name and the parameterised columns stay as they are, so anything that selects tests by name keeps working. To try the new checks, I would temporarily give one operation a target it never sends and mark a retried operation as not retried: the first should fail on the `ASSERT_GT`, the second on the upper bound in the columns with a single fault, and the other operations of those columns should still be checked.

@@ -1,7 +1,9 @@
 // Every detector operation against every fault the simulated detector and adapter inject,
 // once and always: each ends with the result of its fault (status, box), within its
 // time-outs, leaves no half-written file and sends the detector nothing it would not send
-// without the fault. One test per fault column, so ctest spreads the columns.
+// without the fault; the command the fault hits is repeated only where the operation retries
+// it. One test per fault column, so ctest spreads the columns; an operation that fails does
+// not keep the rest of its column from being checked.
 #include "app/device/Calibration.h"
 #include "app/device/DeviceSession.h"
 #include "app/device/EepromDump.h"
@@ -25,7 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -201,11 +203,31 @@
 
 struct TOutcome {
   uint8_t code;
-  std::set<std::string> commands;  // what the detector was sent
+  std::map<std::string, int> commands;  // what the detector was sent, and how often
   bool configChanged, flashed;
   std::vector<std::string> files;  // left in the folder, the image, settings and records aside
   double seconds;
 };
+
+// The command a fault hits, as TOutcome::commands names it.
+std::string TargetLabel(int target) {
+  if (target == KvtSim::kTargetPacket) return "pa";
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[target >> 4], digits[target & 0x0F]};
+}
+
+int TimesSent(const TOutcome& outcome, const std::string& command) {
+  const auto found = outcome.commands.find(command);
+  return found == outcome.commands.end() ? 0 : found->second;
+}
+
+// "50 x3, 91 x1": what the detector was sent, for the message of a failure.
+std::string SentText(const TOutcome& outcome) {
+  std::string text;
+  for (const auto& [command, times] : outcome.commands)
+    text += (text.empty() ? "" : ", ") + command + " x" + std::to_string(times);
+  return text;
+}
 
 class FaultMatrix : public ::testing::TestWithParam<TFault> {
  protected:
@@ -234,7 +256,7 @@
     TOutcome out;
     out.code = operation.run(cell);
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const KvtSim::Frame& f : port.sim().received()) out.commands.insert(f.what.substr(0, 2));
+    for (const KvtSim::Frame& f : port.sim().received()) ++out.commands[f.what.substr(0, 2)];
     const RKVTCFG after = port.sim().config();
     out.configChanged = std::memcmp(&before, &after, sizeof before) != 0;
     out.flashed = port.sim().firmwareRuns() > 0;
@@ -242,11 +264,10 @@
       if (f != "fw.img" && f != "BEAMDOCK.INI" && f.rfind("BEAMDOCK.DB", 0) != 0) out.files.push_back(f);
     return out;
   }
-};
-
-TEST_P(FaultMatrix, EveryOperationEndsWithItsFaultsResultAndWritesNothingHalf) {
-  const TFault& fault = GetParam();
-  for (const TOperation& operation : Operations()) {
+
+  // One cell: the operation without the fault, then with it. A function of its own, so that
+  // an ASSERT ends this cell and not the column.
+  void CheckCell(const TOperation& operation, const TFault& fault) {
     ScriptedOperator cleanOp, op;
     const TOutcome clean = Run(operation, nullptr, cleanOp);
     SCOPED_TRACE(std::string(operation.name) + " target " + std::to_string(operation.target));
@@ -261,6 +282,14 @@
     EXPECT_EQ(got.code, want);
     EXPECT_LT(got.seconds, 4.0);
 
+    CheckReport(operation, got, op, cleanOp);
+    CheckTarget(operation, fault, clean, got);
+    CheckLeftovers(operation, clean, got);
+  }
+
+  // The status line and the boxes tell the result.
+  void CheckReport(const TOperation& operation, const TOutcome& got, const ScriptedOperator& op,
+                   const ScriptedOperator& cleanOp) {
     const std::vector<ScriptedOperator::Event> boxes = op.messages();
     std::string box;  // the one box expected, caption or text
     switch (operation.report) {
@@ -287,10 +316,34 @@
       const bool textFits = got.code == LINK_PORTERROR ? text.rfind(box, 0) == 0 : text == box;
       EXPECT_TRUE(textFits || boxes[0].caption == box) << text;
     }
-
+  }
+
+  // How often the detector was sent the command the fault hits: a reset or a calibration
+  // sent twice is a fault of the program, a retry that never came as well.
+  void CheckTarget(const TOperation& operation, const TFault& fault, const TOutcome& clean, const TOutcome& got) {
+    SCOPED_TRACE("sent without the fault: " + SentText(clean) + "; with it: " + SentText(got));
+    const std::string target = TargetLabel(operation.target);
+    const int usual = TimesSent(clean, target);
+    const int sent = TimesSent(got, target);
+    // A fault on a command the operation never sends tests nothing.
+    ASSERT_GT(usual, 0) << target;
+    if (!operation.retried) {
+      EXPECT_LE(sent, usual) << target;
+      return;
+    }
+    // Logging polls by time, and a pulled adapter leaves nothing to retry on.
+    const bool injected = fault.kind >= 0 && fault.kind != static_cast<int>(K::Hangup);
+    if (!injected || operation.report == TReport::Logging) return;
+    // Overcome, the fault costs at least one more; a lasting one may end the operation before
+    // it has sent as many as usual, but not before a second try.
+    EXPECT_GT(sent, fault.once ? usual : 1) << target;
+  }
+
+  // What the operation leaves in the detector and in the folder.
+  void CheckLeftovers(const TOperation& operation, const TOutcome& clean, const TOutcome& got) {
     // The detector is sent only what the operation sends anyway; what it keeps changes only
     // as the clean run changes it, and a new program runs only when all of it arrived.
-    for (const std::string& c : got.commands)
+    for (const auto& [c, times] : got.commands)
       EXPECT_TRUE(clean.commands.count(c) || c == operation.retry || c == "B3" || c == "ba" || c == "ju") << "sent " << c;
     EXPECT_TRUE(clean.configChanged || !got.configChanged);
     EXPECT_TRUE(got.code == 0 || !got.flashed);
@@ -299,6 +352,10 @@
       EXPECT_TRUE(got.files.empty()) << got.files.front();
     }
   }
+};
+
+TEST_P(FaultMatrix, EveryOperationEndsWithItsFaultsResultAndWritesNothingHalf) {
+  for (const TOperation& operation : Operations()) CheckCell(operation, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kFaults),
